The sounding conversion tests say more than they check. Where an existing k2d file is replaced by a conversion, the tests look only at the header line of the new file, so a file cut off after it would pass. The conversion with default answers is read back as a count of measurements and relief points, and the test of unreadable polarizability lines ignores AB/2 and the relief.

Please make these tests, and the one with a horizontal scale, read the converted file back and compare its positions, AB/2, resistivities, polarizabilities and relief. No existing guarantee should be weakened.

The conversion tests exist to show that a qlf file becomes a k2d file the survey can open with the right numbers in it. I look at how each of them judges the written file, and the strictness varies a lot. The weakest checks stand where the promise is strongest, namely where an earlier file of the user has just been replaced.

In the test that runs the cases "written" and "write fails", the successful branch compares ReadText(k2d).substr(0, 24) with the header line. That header, "c1 c2 p1 p2 ro_a eta_a" with its CR LF, is exactly 24 characters long. The check therefore ends where the data begin. The messages are compared as well, but they say what the conversion reports, not what is on the disk.

The "Yes" case of the replace question has the same check in its replaced branch. Suppose a fault left kept.k2d or asked.k2d with the header and nothing after it, while the messages stayed the same. Under the present lines, the content check of both tests passes, because the first 24 characters are right. With the new lines, the file is read back and three measurements (in the "Yes" case) or seven (in the "written" case) are expected, so the missing rows make the test fail.

The test with the default answers goes further, since it opens d.k2d with ReadSurveyFile. It then only counts: seven rows, no skipped line, three relief points. The two text searches above it cover one row at AB/2 1.5 and one at AB/2 5, both of the sounding at 12.5. Nothing there ties down the rows of the sounding at 20.

A concrete fault shows why that matters. The sounding at 20 should give 11 at AB/2 1.5, 21 at 2 and 41 at 5, with nothing at 3. If the 41 slid to spacing 3, the file would still hold seven readable rows and three relief points, so the present counts pass. The new comparison expects {20, 5, 41} and would get {20, 3, 41}, so it fails and prints both lists.

The test for unreadable polarizability lines has a different gap. It builds each entry from the midpoint of colP1 and colP2, the resistivity and the polarizability. A midpoint says nothing about the spacing: electrodes at 8.5 and 11.5 and electrodes at 8 and 12 both give 10. So the present check would accept a resistivity written with the wrong AB/2, provided its electrodes stay symmetric about the sounding. The relief is not compared there either.

The test of the file with gaps already does most of this properly. It computes the midpoint, half the distance between the potential columns and the resistivity, and it compares the relief too. I take that as the pattern and give it one home, ReadConverted, which returns a small TConverted with the measurements, the polarizabilities and the relief. The remark that the current electrodes stand in the potential columns moves there with the arithmetic, because a reader of colP1 and colP2 would otherwise take the formula for a mistake.

I keep the polarizabilities in a list of their own, parallel to the measurements, instead of making each entry four numbers wide. The test with gaps makes no statement about polarizability today, and with separate lists it can go on comparing just the measurements and the relief. The other tests use ExpectConverted, which compares all three lists with an expected TConverted. Comparing field by field also gives a failure text that names the list that differs.

The obvious alternative is to compare the full text of every converted file, as the test with the horizontal scale does for line.k2d. I leave that text comparison in place, because it pins number formatting and line ends. Repeating such a text in each test would tie them all to the format, so that a harmless change of decimals would break every one. What the replacement tests need to know is that the data arrived, and reading the file back answers that directly.

Two expectations are shared, since several tests convert the same SoundingFile. AllOfSoundingFile holds the seven measurements for scale 1 and all spacings, which suits both the default-answer test and the "written" case, where no answers are scripted and every input box counts as cancelled. ScaledSoundingFile holds the three measurements for the answers 10, 2 and 3, which the scale test and the "Yes" case both give. The MN line differs between the first two uses, but MN moves only the inner electrodes, and neither the position nor AB/2 depends on it.

The expected values of the scaled file follow from what that test already pins. Its relief lines put the soundings at 125, 200 and 300 with elevations 100, 105.5 and 110, and the same numbers stand in the new expectation. The sounding at 300 has no measurement but still has its relief point, so the relief list must be longer than the set of measured positions. Sounding 2 has no usable polarizability, which reads back as NoValue.

Exact comparison of doubles is safe here. All positions and half spacings are multiples of a half, so the sums and differences have no rounding error, and NoValue is meant to be compared exactly. If someone later adds a sounding at a position such as 0.1, the comparison might need a tolerance, but I see no reason to loosen it in advance.

ReadConverted returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the ReadData result, and a refused file still fails the test. The lists then most probably come back empty and fail as well, which is noisy but not misleading. It also expects SkippedDataLines to be 0 and prints FirstSkippedLine otherwise. Until now only the default-answer test asked for that, and it is a fair demand on a file the program wrote itself.

No guarantee becomes weaker. The counts of seven rows and three relief points follow from comparing the full lists, the header checks stay beside the new comparison, and the test with gaps keeps its ten expected measurements and its relief. What the set should now pin down is that a conversion reported as complete leaves a file with the right value at the right place and spacing, also when it takes the place of an older file. The branch for a failed write needs nothing new, because it already compares the old content in full.

@@ -113,6 +113,52 @@
          "}\n";
 }
 
+// A converted file as the survey reads it back.
+struct TConverted {
+  std::vector<std::array<double, 3>> Measurements;  // (sounding position, AB/2, apparent resistivity)
+  arofdoubleM Polarizabilities;                     // one for each measurement, NoValue where it has none
+  arofcomplexM Relief;
+};
+
+// Reads the k2d file of a conversion; every line written in it must be a measurement.
+TConverted ReadConverted(const std::string& k2d) {
+  TCapturedSurvey back;
+  EXPECT_EQ(back.Survey.ReadSurveyFile(k2d), Survey::ReadData);
+  EXPECT_EQ(back.Survey.SkippedDataLines, 0) << back.Survey.FirstSkippedLine;
+  TConverted read;
+  for (const arofdoubleM& row : back.Survey.MeasurementRows) {
+    // The current electrodes stand in the potential columns.
+    const double left = row[Survey::colP1];
+    const double right = row[Survey::colP2];
+    read.Measurements.push_back({(left + right) / 2, (right - left) / 2, row[Survey::colRhoA]});
+    read.Polarizabilities.push_back(row[Survey::colEtaA]);
+  }
+  read.Relief = back.Survey.Topography;
+  return read;
+}
+
+void ExpectConverted(const std::string& k2d, const TConverted& expected) {
+  const TConverted read = ReadConverted(k2d);
+  EXPECT_EQ(read.Measurements, expected.Measurements);
+  EXPECT_EQ(read.Polarizabilities, expected.Polarizabilities);
+  EXPECT_EQ(read.Relief, expected.Relief);
+}
+
+// What SoundingFile gives with the default answers, scale 1 and every spacing: the
+// letter in its second sounding leaves out the measurement at AB/2 = 3.
+TConverted AllOfSoundingFile() {
+  return {{{12.5, 1.5, 10}, {12.5, 2, 20}, {12.5, 3, 30}, {12.5, 5, 40}, {20, 1.5, 11}, {20, 2, 21}, {20, 5, 41}},
+          {1, 2, 3, 4, NoValue, NoValue, NoValue},
+          {{12.5, 100}, {20, 105.5}, {30, 110}}};
+}
+
+// What SoundingFile gives with the answers 10 (scale), 2 and 3 (spacing numbers).
+TConverted ScaledSoundingFile() {
+  return {{{125, 2, 20}, {125, 3, 30}, {200, 2, 21}},
+          {2, 3, NoValue},
+          {{125, 100}, {200, 105.5}, {300, 110}}};
+}
+
 TEST(SurveySoundingConversion, WritesTheSoundingsAsMeasurementsWithTheirRelief) {
   TCapturedSurvey t;
   t.UseWindow();
@@ -130,6 +176,7 @@
             "125 100\r\n"
             "200 105.50\r\n"
             "300 110\r\n");
+  ExpectConverted((ScratchDir() / "line.k2d").string(), ScaledSoundingFile());
   EXPECT_EQ(t.Messages, LettersLeftOut(qlf));
   EXPECT_TRUE(t.Survey.MeasurementRows.empty());  // nothing is loaded
 }
@@ -145,12 +192,8 @@
   // MN line of two numbers: every MN is a third of the first AB/2.
   EXPECT_NE(k2d.find("\r\n12.25 12.75 11 14 10 1\r\n"), std::string::npos);
   EXPECT_NE(k2d.find("\r\n12.25 12.75 7.50 17.50 40 4\r\n"), std::string::npos);
-  // The converted file opens: every written line is a measurement.
-  TCapturedSurvey open;
-  ASSERT_EQ(open.Survey.ReadSurveyFile((ScratchDir() / "d.k2d").string()), Survey::ReadData);
-  EXPECT_EQ(open.Survey.MeasurementRows.size(), 7u);
-  EXPECT_EQ(open.Survey.SkippedDataLines, 0);
-  EXPECT_EQ(open.Survey.Topography.size(), 3u);
+  // The converted file opens: every written line is a measurement at its own spacing.
+  ExpectConverted((ScratchDir() / "d.k2d").string(), AllOfSoundingFile());
 }
 
 TEST(SurveySoundingConversion, FileWithoutSpacingsOrWithoutWritableOutput) {
@@ -202,6 +245,7 @@
       EXPECT_EQ(t.Messages[0], SurveyText::CannotWrite(k2d, std::strerror(EFBIG)));
     } else {
       EXPECT_EQ(ReadText(k2d).substr(0, 24), "c1 c2 p1 p2 ro_a eta_a\r\n");
+      ExpectConverted(k2d, AllOfSoundingFile());  // no answers: the boxes are cancelled
       EXPECT_EQ(t.Messages, LettersLeftOut(qlf));
     }
   }
@@ -241,6 +285,7 @@
       EXPECT_EQ(t.Window->InputCaptions.size(), replaced ? 3u : 0u);
     }
     if (replaced) {
+      ExpectConverted(k2d, ScaledSoundingFile());
       EXPECT_EQ(ReadText(k2d).substr(0, 24), "c1 c2 p1 p2 ro_a eta_a\r\n");
       EXPECT_EQ(t.Messages, LettersLeftOut(qlf));
     } else {
@@ -280,19 +325,12 @@
                     "(commented out with \"#\")).",
                 Survey::ConversionComplete}));
 
-  TCapturedSurvey back;
-  ASSERT_EQ(back.Survey.ReadSurveyFile((ScratchDir() / "gaps.k2d").string()), Survey::ReadData);
-  // (sounding position, AB/2, apparent resistivity) of every measurement; the
-  // current electrodes stand in the potential columns.
-  std::vector<std::array<double, 3>> read;
-  for (const arofdoubleM& row : back.Survey.MeasurementRows)
-    read.push_back({(row[Survey::colP1] + row[Survey::colP2]) / 2, (row[Survey::colP2] - row[Survey::colP1]) / 2,
-                    row[Survey::colRhoA]});
+  const TConverted read = ReadConverted((ScratchDir() / "gaps.k2d").string());
   const std::vector<std::array<double, 3>> expected = {
       {10, 1.5, 10}, {10, 2, 20}, {10, 3, 30}, {10, 5, 40}, {10, 8, 50},
       {40, 1.5, 13}, {40, 2, 23}, {40, 3, 33}, {40, 5, 43}, {40, 8, 53}};
-  EXPECT_EQ(read, expected);
-  EXPECT_EQ(back.Survey.Topography, (arofcomplexM{{10, 100}, {20, 101}, {40, 102}}));
+  EXPECT_EQ(read.Measurements, expected);
+  EXPECT_EQ(read.Relief, (arofcomplexM{{10, 100}, {20, 101}, {40, 102}}));
 }
 
 // A polarizability line commented out, or with another count of values than the
@@ -317,17 +355,13 @@
                     "and were skipped (the first: line 14 (commented out with \"#\")).",
                 Survey::ConversionComplete}));
 
-  TCapturedSurvey back;
-  ASSERT_EQ(back.Survey.ReadSurveyFile((ScratchDir() / "eta-gaps.k2d").string()), Survey::ReadData);
-  // (sounding position, apparent resistivity, polarizability or no value) of every measurement.
-  std::vector<std::array<double, 3>> read;
-  for (const arofdoubleM& row : back.Survey.MeasurementRows)
-    read.push_back({(row[Survey::colP1] + row[Survey::colP2]) / 2, row[Survey::colRhoA], row[Survey::colEtaA]});
   const double none = NoValue;
-  const std::vector<std::array<double, 3>> expected = {
-      {10, 10, 1},    {10, 20, 2},    {10, 30, 3},    {10, 40, 4},    {20, 11, none}, {20, 21, none},
-      {20, 31, none}, {20, 41, none}, {30, 12, none}, {30, 22, none}, {30, 32, none}, {30, 42, none}};
-  EXPECT_EQ(read, expected);
+  ExpectConverted((ScratchDir() / "eta-gaps.k2d").string(),
+                  {{{10, 1.5, 10}, {10, 2, 20}, {10, 3, 30}, {10, 5, 40},
+                    {20, 1.5, 11}, {20, 2, 21}, {20, 3, 31}, {20, 5, 41},
+                    {30, 1.5, 12}, {30, 2, 22}, {30, 3, 32}, {30, 5, 42}},
+                   {1, 2, 3, 4, none, none, none, none, none, none, none, none},
+                   {{10, 100}, {20, 101}, {30, 102}}});
 }
 
 }  // namespace
